Several cases here promise that a refused or failed annulment writes nothing, yet each one checks only part of the books. A second annulment of a note is judged by the voucher count, and a second annulment of an order by its log line. A stray change to balances, bank balances or paid amounts could go unnoticed. Each refused or failed attempt should be held to the same full set of totals, and a mismatch should name the attempt and the total. Also show that a note and an order can still be annulled once the cause of their failure is gone.

The tests in this file make one promise again and again: when an engine refuses or fails, the books stay as they were. The way they check it differs from place to place. The second annulment of N1 compares the row count of MCP and nothing else. The case of notes that cannot be annulled compares the MCP count, the number of annulled notes and the paid total of FCT. The second annulment of O1 and the attempt on NOHAY check the result and the log line, with no look at the tables around them.

The cause is that every test spells out its own before and after values. Each new refusal therefore costs a few local constants and as many comparisons, and it is tempting to stop at the voucher count. The case of the missed rows goes furthest, with MCP, MCH, MBC, the debits of SAC and the paid amounts of FCTI. Even there the credits of SAC, the bank balances in SBC and the paid amounts of FCT are not compared.

A concrete example shows what slips through. After the first annulment of N1 the paid amount of commitment K-N1 is 0, as the line just above the second attempt expects. Suppose a faulty engine refused the second attempt but had already taken 10 off that commitment again. The MCP count would be the same, the result would be Refused, and the present check would pass. If the whole FCT total is 0 before the attempt, comparing it gives -10 against 0. That is far outside a tolerance of 0.005, so the test fails and shows the statement that moved.

I want one reading of the books that all these cases share. figuresNow runs a fixed list of 14 statements and keeps each value beside its statement. The list covers the row counts of MCP, MCH and MBC, the debits and credits of SAC and SBC, the paid amounts of FCT, FCTI and NDCH, and the number of annulled rows in NDC, CIG, CIGD and CIGH. expectNothingWritten runs the same statements again and compares. Because the statement travels with its value, the two readings cannot drift apart, and the failure text needs no separate label.

I considered simply adding the missing comparisons to each test. That would multiply the same lines over five places and leave the next refusal with the same temptation. Dumping whole tables and comparing rows would be stricter, but it would need the column list of every table and an ordering that holds on each database the suite runs against. Counts and sums are what the file already uses, and they need nothing beyond number.

The helpers belong in the fixture, beside annulNote and annulOrder, because only these tests need them. They are static, since they read only through number and touch no member. A failure raised inside a shared helper points at the helper's own line, which would not say which call was at fault. For that reason expectNothingWritten takes a description of the attempt and puts it in a SCOPED_TRACE.

The tolerance deserves some thought. For the counts, 0.005 is as strict as equality, because two different counts are at least 1 apart. For the sums it is the tolerance the missed rows case already uses on SAC and FCTI. The notes case, however, compares the FCT total with EXPECT_EQ today, and I do not want to weaken that. I keep its paid constant and its exact comparison at the end, next to the check that no note is annulled.

One thing stays out of the list on purpose, which is the voucher numbering. The annulment header says that GLO::NRODOCTO keeps the number drawn even after a rollback. A test that demanded an untouched numbering could therefore contradict what the engine documents. The same header calls each annulment one unit of work, all or nothing, and that is the ground for comparing the bank balances and the NDCH amounts as well.

The moment of reading matters as much as the list. In the notes case the figures are read once, after the setup, and compared after each of the four attempts: N1 with voucher type ZZ, N2 in use by order 77, N1 in month 02 and N3 in month 03. Today the totals are compared only at the end, so a wrong write would not tell which attempt made it, and two errors that cancel out would pass. For O1 the reading has to follow its first annulment, since that one does write. For O3 it has to follow the annulment of O2 for the same reason.

In the case of the missed rows the reading stays inside the loop and after the defect is applied. The defect of O2 deletes a commitment from FCT, so a reading taken earlier would blame the engine for damage done by the test itself. The checks on the order's own rows in CIG, CIGD and CIGH remain. They say something the totals do not, namely that this particular order is still live and its items still carry its key.

Unchanged totals are only half of what a user relies on. The other half is that the document can be annulled once the obstacle is removed. No failed attempt in these places is followed by a successful one on the same document. A leftover that the totals do not reveal, such as a lock or a mark on the row, would still block the document. Two documents lend themselves to this, because their obstacle is easy to take away exactly.

The first is N1, whose first attempt fails because voucher type ZZ does not exist. After every refusal is checked, I choose month 04 with the default type AN and annul it. I expect Annulled, one annulled note in NDC, and 0 as the paid amount of K-N1, which was 100 when the note was added. This step has to come after the final checks of the refusals, because they expect no annulled note and an unchanged paid total.

The second is O3, whose release fails on the row inserted into NDCH for the missing note NOHAY. After the failure paidBy yields 24 for its value of 12, and the test already expects that. Deleting the NDCH row puts the books back to what addPostedOrder left. The same call then has to return Annulled, bring paidBy from 24 to 0 and leave the order with state A in CIG. TP_APLICACION is already cleared at that point, so the annulment goes through the release that failed before.

I leave the defects of the missed rows case without a retry. Bringing back the deleted commitment of O2 would mean rebuilding a whole FCT row by hand, and a mistake there would test the rebuild more than the engine. What these tests should pin down is that every refused or failed attempt is measured against the same 14 figures, that a mismatch names its attempt and its statement, and that N1 and O3 can still be annulled after a failure. The engines themselves need no change, and the log lines and messages expected today stay as they are.

@@ -75,6 +75,36 @@
     });
     user_.waitReturn(run);
     return outcome;
+  }
+  // A total of the books and the statement that reads it.
+  struct Figure {
+    const char* statement;
+    double value;
+  };
+  // The totals an annulment moves: vouchers, posted lines and bank movements, account and bank
+  // balances, paid amounts, and annulled documents. The voucher numbering is not among them,
+  // because a number drawn is kept in GLO::NRODOCTO even after a rollback.
+  static std::vector<Figure> figuresNow() {
+    std::vector<Figure> figures;
+    for (const char* statement :
+         {"SELECT COUNT(*) FROM MCP", "SELECT COUNT(*) FROM MCH", "SELECT COUNT(*) FROM MBC",
+          "SELECT SUM(DEBITOS) FROM SAC", "SELECT SUM(CREDITOS) FROM SAC",
+          "SELECT SUM(DEBITOS) FROM SBC", "SELECT SUM(CREDITOS) FROM SBC",
+          "SELECT SUM(ACUM_PAG) FROM FCT", "SELECT SUM(ACUM_PAG) FROM FCTI",
+          "SELECT SUM(ACUMPAG) FROM NDCH", "SELECT COUNT(*) FROM NDC WHERE ESTADO = 'A'",
+          "SELECT COUNT(*) FROM CIG WHERE ESTADO = 'A'",
+          "SELECT COUNT(*) FROM CIGD WHERE ESTADO = 'A'",
+          "SELECT COUNT(*) FROM CIGH WHERE ESTADO = 'A'"}) {
+      figures.push_back({statement, number(statement)});
+    }
+    return figures;
+  }
+  // Reads the same totals again. A failure names the attempt and the statement whose total moved.
+  static void expectNothingWritten(const std::vector<Figure>& before, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    for (const Figure& figure : before) {
+      EXPECT_NEAR(number(figure.statement), figure.value, 0.005) << figure.statement;
+    }
   }
   kerv::headless::ScriptedUser user_;
   kerv::test::LogFolder log_;
@@ -114,11 +144,11 @@
   EXPECT_EQ(number("SELECT SUM(ACUM_PAG) FROM FCTI WHERE CNSFCT = 'K-N1'"), 0);
   EXPECT_EQ(number("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = 'K-N1'"), 0);
 
-  // Counted after the first annulment, so that the second attempt is measured against a table that
-  // already holds the reversing voucher.
-  const double vouchers = number("SELECT COUNT(*) FROM MCP");
+  // Read after the first annulment, so that the second attempt is measured against books that
+  // already hold the reversing voucher.
+  const std::vector<Figure> annulledOnce = figuresNow();
   EXPECT_EQ(annulNote("N1").result, AnnulmentResult::Refused);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCP"), vouchers) << "a second annulment writes nothing";
+  expectNothingWritten(annulledOnce, "a second annulment of N1");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"NOTA 101 YA ANULADA"});
 }
 
@@ -131,13 +161,14 @@
   // Points the order's applied line at note N2, which makes N2 a note in use by order 77 and so
   // not annullable before that order.
   ASSERT_EQ(WDUM.sql("UPDATE CIGH SET NDCCNS = 'N2' WHERE CNSCIG = 'O9'"), 0);
-  // Both totals are taken once the setup is complete and compared again at the end, so a write by
-  // any of the refused attempts in between would show.
-  const double vouchers = number("SELECT COUNT(*) FROM MCP");
+  // Read once the setup is complete and compared after every attempt, so that a write shows at the
+  // attempt that made it. The paid total is also compared exactly at the end.
+  const std::vector<Figure> before = figuresNow();
   const double paid = number("SELECT SUM(ACUM_PAG) FROM FCT");
 
   annulIn("03", "ZZ");  // a voucher type the company does not have
   EXPECT_EQ(annulNote("N1").result, AnnulmentResult::Failed);
+  expectNothingWritten(before, "N1 with an unknown voucher type");
   // The log is compared whole with one line here and again after the next refusal, so lines read
   // once must not come back in a later read.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{
@@ -145,6 +176,7 @@
 
   annulIn("03");
   EXPECT_EQ(annulNote("N2").result, AnnulmentResult::Refused);
+  expectNothingWritten(before, "N2 in use by order 77");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{
                               "NOTA CREDITO 102 APLICADA EN ORDEN 77 EGRESO CB-77 Transferecia , "
                               "DEBE ANULAR ESTA ORDEN PARA ANULAR LA NOTA"});
@@ -176,10 +208,16 @@
     user_.answer(ui::OK);
     user_.waitReturn(run);
     EXPECT_EQ(outcome.result, AnnulmentResult::PeriodRefused);
-  }
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCP"), vouchers);
+    expectNothingWritten(before, std::string(c.note) + " in month " + c.month);
+  }
   EXPECT_EQ(number("SELECT COUNT(*) FROM NDC WHERE ESTADO = 'A'"), 0);
   EXPECT_EQ(number("SELECT SUM(ACUM_PAG) FROM FCT"), paid);
+
+  // The failed attempts leave N1 free: with a voucher type and a period that serve, it is annulled.
+  annulIn("04");
+  EXPECT_EQ(annulNote("N1").result, AnnulmentResult::Annulled);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM NDC WHERE ESTADO = 'A'"), 1);
+  EXPECT_EQ(number("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = 'K-N1'"), 0);
 }
 
 // Random notes and orders, posted, then annulled in a later period: every account balance by
@@ -274,11 +312,14 @@
   // O1 is worth 70 + 30 = 100 and 200 is expected, just as O3 below expects 24 for 12: paidBy
   // yields twice the order's value.
   EXPECT_NEAR(paidBy("O1"), 200, 0.005) << "a direct annulment gives nothing back";
+  const std::vector<Figure> annulledOnce = figuresNow();
   // An order already annulled and one that does not exist give the same result, so the log line is
   // what tells them apart.
   EXPECT_EQ(annulOrder("O1").result, AnnulmentResult::Refused);
+  expectNothingWritten(annulledOnce, "a second annulment of O1");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"ORDEN 1 YA ANULADA"});
   EXPECT_EQ(annulOrder("NOHAY").result, AnnulmentResult::Refused);
+  expectNothingWritten(annulledOnce, "an order that does not exist");
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"ORDEN NOHAY NO ENCONTRADA"});
 
   // The library's installation gives back what the order paid.
@@ -291,15 +332,19 @@
   ASSERT_EQ(WDUM.sql("INSERT INTO NDCH (NDCCNS, CNSFCT, N_CUOTA, CNSCIG, IND_FCT, ACUMPAG) VALUES "
                      "('NOHAY', '', 1, 'O3', '', 5)"),
             0);
-  // Counted after O1 and O2 were annulled, whose vouchers and movements are already in the tables.
-  const double vouchers = number("SELECT COUNT(*) FROM MCP");
-  const double movements = number("SELECT COUNT(*) FROM MBC");
+  // Read after O1 and O2 were annulled, whose vouchers and movements are already in the tables.
+  const std::vector<Figure> beforeRelease = figuresNow();
   EXPECT_EQ(annulOrder("O3").result, AnnulmentResult::Failed);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MCP"), vouchers);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM MBC"), movements);
+  expectNothingWritten(beforeRelease, "O3 linked to a note that is gone");
   EXPECT_EQ(number("SELECT COUNT(*) FROM CIG WHERE CNSCIG = 'O3' AND ESTADO = ''"), 1);
   EXPECT_NEAR(paidBy("O3"), 24, 0.005);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"NDC NOTA NOHAY NO EXISTE"});
+
+  // The failure leaves O3 free: without the broken link the same annulment goes through.
+  ASSERT_EQ(WDUM.sql("DELETE FROM NDCH WHERE NDCCNS = 'NOHAY'"), 0);
+  EXPECT_EQ(annulOrder("O3").result, AnnulmentResult::Annulled);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CIG WHERE CNSCIG = 'O3' AND ESTADO = 'A'"), 1);
+  EXPECT_NEAR(paidBy("O3"), 0, 0.005);
 }
 
 // Given back by the release, an annulment that cannot find a row it must change writes nothing
@@ -326,21 +371,13 @@
     ASSERT_EQ(WDUM.sql(c.defect), 0);
     // Measured anew for each case and after the defect is applied, so neither the orders of
     // earlier cases nor the damage itself counts as a change made by the engine.
-    const double vouchers = number("SELECT COUNT(*) FROM MCP");
-    const double postedLines = number("SELECT COUNT(*) FROM MCH");
-    const double movements = number("SELECT COUNT(*) FROM MBC");
-    const double debits = number("SELECT SUM(DEBITOS) FROM SAC");
-    const double paid = number("SELECT SUM(ACUM_PAG) FROM FCTI");
+    const std::vector<Figure> before = figuresNow();
     annulIn("03", "CE");
     const AnnulmentOutcome outcome = annulOrder(key);
     EXPECT_EQ(outcome.result, AnnulmentResult::Failed);
     EXPECT_TRUE(outcome.lines.empty()) << "nothing to report";
     EXPECT_EQ(log_.lines(), std::vector<std::string>{c.logLine});
-    EXPECT_EQ(number("SELECT COUNT(*) FROM MCP"), vouchers);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM MCH"), postedLines);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM MBC"), movements);
-    EXPECT_NEAR(number("SELECT SUM(DEBITOS) FROM SAC"), debits, 0.005);
-    EXPECT_NEAR(number("SELECT SUM(ACUM_PAG) FROM FCTI"), paid, 0.005);
+    expectNothingWritten(before, key + " with a row missing");
     EXPECT_EQ(number("SELECT COUNT(*) FROM CIG WHERE CNSCIG = '" + key + "' AND ESTADO = ''"), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM CIGD WHERE CNSCIG = '" + key + "' AND ESTADO = 'A'"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM CIGH WHERE CNSCIG = '" + key + "' AND ESTADO = 'A'"), 0);
